The code that builds the SWF benchmark art repeats itself and is awkward to extend. The filled square and the circle get their fill by patching a style record into the record list after the outline has been written. The circle computes x and y through parallel helpers. Both benchmark movies spell out the same shape loop and the same closing tags, and both benchmarks must remember to reset the SWF registries before reading a movie. Please have each of these expressed once. The generated movies and what is timed must stay the same, so that results remain comparable.

The clearest weakness is in how shapes get their fill. `rect` and `circle` write a move-to and then the edges, with no way to state a style. `benchShape` therefore calls them first and afterwards inserts `fill(std::nullopt, 1)` at `s.records.begin() + 1`. That index is only right because the move-to is the first record in the list and the outline is the first one in the shape. Anyone who puts another outline in front, or wants a second filled one, gets a style record in the wrong place without any error.

The record order itself is correct and I want to keep it: move-to, style change, edges. What is wrong is that the caller has to know this order and repair the list. The function that writes the move-to is the natural place to write the style change too, so I add `beginOutline`, which pushes the move-to and, when a fill is given, the style record straight after it. `rect` and `circle` both start through it.

The hole in the square needs care. Today the second `rect` call adds no style record, so the hole carries on with the fill already selected. If I always wrote a style record, the result would probably look the same, but the bytes of the movie would differ. So the fill parameter of `rect` is a `std::optional<int>` that defaults to `std::nullopt`, and `beginOutline` writes nothing extra in that case. `circle` has a single caller, which always wants a fill, so it takes a plain `int`.

With a square of size 2000, the present code pushes a move to (0, 0) and four edges, inserts the style at index 1, and then pushes a move to (500, 500) and four edges of length 1000. That makes eleven records. The new code pushes the move, the style and four edges in order, then the hole's move and four edges. It gives the same eleven records in the same sequence, without shifting the list.

In `circle`, the lambdas `px` and `py` differ only in the centre coordinate and in cosine against sine, and each point needs both calls with identical arguments. The expression `radius / std::cos(step / 2)` is also written twice. One lambda that returns a small local `Point` covers both coordinates, and the control radius becomes a named constant. The names `control`, `anchor` and `pen` then say what `c1`, `c2`, `a1`, `a2`, `x` and `y` leave to the reader.

The arithmetic must not drift, because a coordinate that rounds differently would change the tessellation input. I keep the same expressions in the same order: centre plus radius times cosine or sine, through `std::lround`. For centre (1000, 1000) and radius 1000, the pen starts at (2000, 1000), the first control point is (2000, 1414) and the first anchor is (1707, 1707). Both the present and the new code therefore emit `curved(0, 414, -293, 293)` as the first edge. The last anchor, at a full turn, still rounds back to the starting point, so the ring closes.

The movies repeat themselves in the same way. `tessellate1000Shapes` and `nestedMovie` both create a `Movie` and define shapes from 1 up to a count with version 3, and only the count differs. `shapesMovie(count)` holds that loop. The caller still adds its own timeline, because the nested movie has to put sprites and an export between the shapes and the end.

The pair `showFrame()` and `end()` closes three timelines: the main one of each movie and that of every nested sprite. All three are `TagStream` objects, so one small function, `endAfterOneFrame`, serves them. I considered a function that also returns the finished bytes, but it would not fit the sprite timelines, whose stream goes to `defineSprite`. Keeping `bytes()` at the two movie call sites is simpler.

Both callers of `readMovie` call `resetSwfRegistriesForTests()` on the line before it. The reset forgets every movie and registered sprite, which is what makes each read independent of earlier ones, so it belongs inside `readMovie`. In the tessellation loop the call still sits between `PauseTiming` and `ResumeTiming`, so the reset stays out of the measured time. The movie from the previous iteration has already left its scope by then, as it has today.

One order does change. In `render200NestedSprites` the argument `nestedMovie()` is now evaluated before the reset instead of after it. Building the movie only appends to its own tag streams, so it should neither read nor fill the registries, and the reset still comes directly before `loadFromMemory`. The lookup of "/nested" then finds the sprite of the movie just read.

I leave the two-fill shape as a literal list. Its first outline switches fills partway round, and both of them set `fill0` as well, so routing it through `beginOutline` would need more parameters and make it harder to read. I also leave the object set-up and the frame loop of the render benchmark alone, because they are about drawing and not about generating art.

What deserves checking is that the output is identical. The strongest check compares the bytes of the 1,000-shape movie and of the nested movie before and after, since any change in record order, rounding or tag order would show there. The `triangles` counter of the tessellation benchmark is a cheaper check and should not move, and neither should `trianglesPerFrame` in the render benchmark. No header is affected, because the new helpers stay local to these benchmarks.

@@ -39,27 +39,38 @@
 
 ShapeRecord fill(std::optional<int> f0, std::optional<int> f1) { return ShapeRecord::styles(f0, f1, std::nullopt); }
 
-void rect(std::vector<ShapeRecord>& r, int x, int y, int w, int h) {
-    r.push_back(ShapeRecord::move(x, y));
+// Starts an outline at (x, y). A given `fill1` is selected right after the
+// move-to; without one the outline goes on with the fills already selected.
+void beginOutline(std::vector<ShapeRecord>& out, int x, int y, std::optional<int> fill1) {
+    out.push_back(ShapeRecord::move(x, y));
+    if (fill1) out.push_back(fill(std::nullopt, fill1));
+}
+
+void rect(std::vector<ShapeRecord>& r, int x, int y, int w, int h, std::optional<int> fill1 = std::nullopt) {
+    beginOutline(r, x, y, fill1);
     r.push_back(ShapeRecord::straight(w, 0));
     r.push_back(ShapeRecord::straight(0, h));
     r.push_back(ShapeRecord::straight(-w, 0));
     r.push_back(ShapeRecord::straight(0, -h));
 }
 
-void circle(std::vector<ShapeRecord>& out, int cx, int cy, int radius) {
+void circle(std::vector<ShapeRecord>& out, int cx, int cy, int radius, int fill1) {
+    struct Point {
+        int x, y;
+    };
     const double step = M_PI / 4;
-    auto px = [&](double a, double rr) { return int(std::lround(cx + rr * std::cos(a))); };
-    auto py = [&](double a, double rr) { return int(std::lround(cy + rr * std::sin(a))); };
-    int x = px(0, radius), y = py(0, radius);
-    out.push_back(ShapeRecord::move(x, y));
+    const double controlRadius = radius / std::cos(step / 2);
+    auto at = [&](double angle, double r) {
+        return Point{int(std::lround(cx + r * std::cos(angle))), int(std::lround(cy + r * std::sin(angle)))};
+    };
+    Point pen = at(0, radius);
+    beginOutline(out, pen.x, pen.y, fill1);
     for (int k = 0; k < 8; ++k) {
-        const int c1 = px((k + 0.5) * step, radius / std::cos(step / 2)),
-                  c2 = py((k + 0.5) * step, radius / std::cos(step / 2));
-        const int a1 = px((k + 1) * step, radius), a2 = py((k + 1) * step, radius);
-        out.push_back(ShapeRecord::curved(c1 - x, c2 - y, a1 - c1, a2 - c2));
-        x = a1;
-        y = a2;
+        const Point control = at((k + 0.5) * step, controlRadius);
+        const Point anchor = at((k + 1) * step, radius);
+        out.push_back(ShapeRecord::curved(control.x - pen.x, control.y - pen.y,
+                                          anchor.x - control.x, anchor.y - control.y));
+        pen = anchor;
     }
 }
 
@@ -72,13 +83,11 @@
                FillStyle::solid(Rgba{20, uint8_t(id * 7), 90, 255})};
     switch (id % 3) {
     case 0:  // a square with a square hole
-        rect(s.records, 0, 0, size, size);
-        s.records.insert(s.records.begin() + 1, fill(std::nullopt, 1));
+        rect(s.records, 0, 0, size, size, 1);
         rect(s.records, size / 4, size / 4, size / 2, size / 2);
         break;
     case 1:  // a circle of curves
-        circle(s.records, size / 2, size / 2, size / 2);
-        s.records.insert(s.records.begin() + 1, fill(std::nullopt, 1));
+        circle(s.records, size / 2, size / 2, size / 2, 1);
         break;
     default:  // two fills split by a curved border
         s.records = {ShapeRecord::move(size / 2, 0),
@@ -98,22 +107,34 @@
     return s;
 }
 
+// A movie that defines the bench shapes 1 to `count`; the caller adds the timeline.
+Movie shapesMovie(int count) {
+    Movie m;
+    for (int id = 1; id <= count; ++id) m.tags.defineShape(3, benchShape(id));
+    return m;
+}
+
+// Closes a timeline, a movie's or a sprite's, after its one frame.
+void endAfterOneFrame(TagStream& tags) {
+    tags.showFrame();
+    tags.end();
+}
+
+// Reads the movie into emptied registries: nothing read earlier is left in them.
 StrongPtr<Swf> readMovie(const std::string& bytes, const std::string& name) {
+    resetSwfRegistriesForTests();
     StrongPtr<Swf> swf(new Swf);
     swf->loadFromMemory(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return swf;
 }
 
 void tessellate1000Shapes(benchmark::State& state) {
-    Movie m;
-    for (int id = 1; id <= 1000; ++id) m.tags.defineShape(3, benchShape(id));
-    m.tags.showFrame();
-    m.tags.end();
+    Movie m = shapesMovie(1000);
+    endAfterOneFrame(m.tags);
     const std::string bytes = m.bytes();
     size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetSwfRegistriesForTests();
         StrongPtr<Swf> swf = readMovie(bytes, "/bench.swf");
         state.ResumeTiming();
         triangles = 0;
@@ -133,8 +154,7 @@
 
 // Sprite 100 + k places shape k + 1 and sprite 100 + k + 1; the innermost holds a shape only.
 std::string nestedMovie() {
-    Movie m;
-    for (int id = 1; id <= 5; ++id) m.tags.defineShape(3, benchShape(id));
+    Movie m = shapesMovie(5);
     for (int level = 4; level >= 0; --level) {
         TagStream t;
         Place shape;
@@ -150,13 +170,11 @@
             child.matrix->translateY = 300;
             t.placeObject2(child);
         }
-        t.showFrame();
-        t.end();
+        endAfterOneFrame(t);
         m.tags.defineSprite(100 + level, 1, t);
     }
     m.tags.exportAssets({{100, "nested"}});
-    m.tags.showFrame();
-    m.tags.end();
+    endAfterOneFrame(m.tags);
     return m.bytes();
 }
 
@@ -166,7 +184,6 @@
         state.SkipWithError("no GL context");
         return;
     }
-    resetSwfRegistriesForTests();
     StrongPtr<Swf> swf = readMovie(nestedMovie(), "/nested.swf");
     SwfSprite* sprite = findSwfSprite("/nested");
     if (!sprite) {
